The compile-time checks on the control field table accept two mistakes that would corrupt settings. A member can be entered twice, so that one setting overwrites another and a third is lost. A text field can also be wider than its one-byte length prefix can describe. Both mistakes should stop the build, because either would otherwise reach saved control files. The current table must still compile, and decoding and encoding must not change.

FieldsTileTheRecord compares offsets and widths, and its switch looks only at the kind of each member. It never asks which member an entry names. If the entry after TurnsLow also named &ControlRecord::TurnsLow instead of TurnsHigh, the kind would still be kNumber, the width would still be 2 and the offsets would still join up, so the static_assert would hold. That is an easy slip in a table with many Low and High pairs. The text branch has a smaller hole: it rejects a width below 2 but sets no upper bound, although the first byte of the field has to hold the length.

Take the repeated TurnsLow with 1000 and 1300 stored in the two slots. Decoding walks the table in order, so TurnsLow first becomes 1000 and then 1300, while TurnsHigh keeps its initial 0. Encoding that record writes 1300 into both slots. The fuzz target aborts only when a decoded record differs after being encoded and decoded again, and here it comes back equal, so that check would miss the mistake. With the new check the build fails at the second static_assert. For the width, a text field of 300 bytes passes today. PutShortString would cut a long text to 299 characters and store 299 as a uint8_t, which is 43, so reading it back would return 43 characters. Under the new condition 300 is rejected, while 256 is still accepted, because one length byte plus 255 characters fill it exactly.

I keep the check for repeated members in a function of its own. FieldsTileTheRecord makes a single pass with a running offset, whereas this check compares pairs of entries, and a separate static_assert tells whoever edits the table which rule they broke. The members are held in a std::variant, whose operator== is constexpr and compares the alternative before the value. Pointers to members of different types therefore come out unequal without a branch per kind, and a new kind of field needs nothing extra here. A runtime test could look for repeats too, but the layout rules are already enforced at compile time, and a mistake found there cannot reach a file.

The inner loop starts at i + 1, so an entry is never compared with itself and each pair is compared once. For 35 entries that makes 595 comparisons, which is little work for the compiler. The check does not notice two members of the same kind that have traded places, since each still appears once. Only a test that compares known bytes with named members can pin that down.

The widest text in the table is 100 bytes and its 35 members are all different, so the present table satisfies both rules. Nothing that runs changes, so callers of DecodeControlRecord and EncodeControlRecord get the same results as before. An ordinary test cannot exercise a failing static_assert. The way to confirm it is to repeat a member, or widen a text past 256 while keeping the offsets consistent, and see the build stop.

@@ -25,8 +25,10 @@
     if (f.offset != next) return false;
     switch (f.kind()) {
       case ControlFieldKind::kText:
-        // The first byte is the length, so a shorter field could hold no character.
-        if (f.width < 2) return false;
+        // The first byte is the length, so a shorter field could hold no character. That byte
+        // counts to 255 at most, so in a field wider than 256 the length of a long text would
+        // wrap around: 299 characters would be stored as 43.
+        if (f.width < 2 || f.width > 256) return false;
         break;
       case ControlFieldKind::kFlag:
         if (f.width != 1) return false;
@@ -43,7 +45,25 @@
   // The last field starts at 410 and is 20 wide, which gives exactly 430.
   return next == kControlFileSize;
 }
-static_assert(FieldsTileTheRecord());
+static_assert(FieldsTileTheRecord(),
+              "kControlFields: an offset leaves a gap or overlap, or a width does not suit its kind");
+
+// No member stands in the table twice. The layout check cannot see such a slip: with TurnsLow
+// entered in the place of TurnsHigh, the offsets, widths and kinds would all still be right, but
+// decoding would put the upper limit into TurnsLow and leave TurnsHigh at 0, and encoding would
+// then write that one value to both places.
+constexpr bool FieldsNameDistinctMembers() {
+  for (size_t i = 0; i < kControlFields.size(); ++i) {
+    for (size_t j = i + 1; j < kControlFields.size(); ++j) {
+      // The variants compare their alternatives first, so members of different types are unequal
+      // and a new kind of field needs no branch here.
+      if (kControlFields[i].member == kControlFields[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsNameDistinctMembers(),
+              "kControlFields: two entries name the same member of ControlRecord");
 
 // Calls `text`, `flag`, `number` or `reserved` with the field's place in the image and its member.
 template <typename Image, typename Record, typename Visitor>
